When type-ahead is thrown away, a queued report that the screen was resized or written over goes with it, so a program that draws can keep showing a stale screen. Discarding typed keys should still let the program hear of those screen events.

discardTypeAhead calls posixkeys::forget after each successful read and once more after its last handleSignals call. The key stream also carries events that nobody typed: scan::ScreenResized after a size change, and scan::ScreenWrittenOver after a stop and continue. handleSignals probably queues both, so the forget that directly follows it can drop an event queued a moment earlier. The signal has been taken by then, so nothing reports the event again, and the program draws for a screen that has changed.

I want a variant of forget for this caller that looks for the two events with queued, forgets everything, and then queues again what it found. Changing forget itself would be wrong, because forgetWithOwedReport uses it on the way out, where no program is left to hear an event. Dropping the final forget would not do either, since typed keys may still wait there. Both calls in discardTypeAhead need the variant, because an event saved by only one of them would be lost at the other.

Suppose the queue holds the key "a" followed by 0 and 242, which is ScreenResized. Today the discard leaves nothing of this; with the variant, 0 and 242 remain and "a" is gone. If the queue holds 0, 243, "x", 0, 242, 0, 242, the result is 0, 243, 0, 242. Each event is kept once, which is enough because the program reads the current size when it handles ScreenResized. ScreenWrittenOver always comes first, whatever the earlier order was, and I expect that to be harmless since both events ask for a fresh drawing.

When the output has been given up, the Ctrl+C is still queued, but now behind any event that was kept. The program therefore handles at most two events before it ends. A test should pin down that typed keys disappear while each event survives exactly once, that an event arriving during the reads survives too, and that a discard without events leaves the queue empty unless the output was given up.

@@ -323,6 +323,21 @@
     input.scanCodeOwed = false;
 }
 
+// Forgets the keys as forget does, but not what the console itself reports
+// among them: a program that draws still hears, once each, that its screen
+// was written over or changed size.
+void forgetTypedKeys() {
+    const bool writtenOver = queued(scan::ScreenWrittenOver);
+    const bool resized = queued(scan::ScreenResized);
+    forget();
+    if (writtenOver) {
+        pushExtendedKey(scan::ScreenWrittenOver);
+    }
+    if (resized) {
+        pushExtendedKey(scan::ScreenResized);
+    }
+}
+
 void forgetWithOwedReport() {
     forget();
     awaitOwedReport();
@@ -431,11 +446,11 @@
         for (int32_t reads = 0; reads < posixkeys::DiscardReadsAtMost &&
                                 posixkeys::waitForInput(posixkeys::NoWait) == posixkeys::WaitResult::Input;
              ++reads) {
-            posixkeys::forget();
+            posixkeys::forgetTypedKeys();
         }
         posixkeys::handleSignals();
     }
-    posixkeys::forget();
+    posixkeys::forgetTypedKeys();
     if (posixoutput::givenUp()) {
         posixkeys::pushKeyByte(keys::CtrlC);  // the Ctrl+C that gave the output up ends the run
     }
